The SD card model does not recognise ACMD23 (write pre-erase count) or ACMD42 (DAT3 pull-up) as application commands, so a host that sends them as part of normal setup cannot proceed as with a real card. A card in the transfer state should answer both with R1.

After CMD55, `command()` passes only indexes 6, 13, 41 and 51 to `app_command()`. With any other index it clears `proto.app` and handles the command as a plain one. Indexes 23 and 42 therefore lose their application meaning. As plain commands they probably end in `illegal()`, which would leave the host without a response and with an error bit in a later status. A host driver that announces a write length with ACMD23, or releases the card detect pull-up with ACMD42, would see a failure that a real SD card does not produce.

Both commands need two things: a place in the index check, and a case in `app_command()`. Extending only the check is not enough, because the command would then reach a function that has no case for it. I prefer accepting them inside `app_command()` to adding plain cases for 23 and 42, because a plain CMD23 or CMD42 without CMD55 means something else and must keep its present handling. Neither command needs new state. The pre-erase count is only a hint, and this interface moves data blocks without modelling the pull-up on DAT3. For the same reason I accept any argument.

The state rule follows the neighbouring ACMD13 case: the card must be in `Tran`, otherwise the command goes to `illegal()`. The comment that lists the application indexes has to name the two new ones as well.

Take a selected card with no pending errors that receives CMD55 and then index 42 with argument 0. Today the index check fails and the command is treated as plain CMD42. With the change it gets an R1 that should read 0x920: state 4, ready for data, and APP_CMD. Index 23 with argument 8 gives the same value. A test should pin down both answers, the illegal result for the same sequence in `Idle`, and that index 23 without CMD55 is still handled as a plain command.

@@ -359,6 +359,14 @@
         case 13:
             if (found != HostSdCardState::Tran) return illegal();
             return sd_status(found);
+        case 23:
+        case 42:
+            // ACMD23 announces how many blocks the next multiple-block write may erase beforehand;
+            // ACMD42 connects or disconnects the card detect pull-up on DAT3. The first is only a
+            // hint and the second has no counterpart in the model, so any argument is accepted and
+            // nothing is kept.
+            if (found != HostSdCardState::Tran) return illegal();
+            return r1(found);
         case 51: {
             if (found != HostSdCardState::Tran) return illegal();
             // SCR: structure 1.0; SD version; security version; 1 and 4 lines.
@@ -416,10 +424,10 @@
         host_sd_protocol_power_up(kind);
         return HostSdResponse{};
     }
-    // After CMD55 only indexes 6, 13, 41 and 51 are application commands; any other command clears
-    // the flag and is handled as a plain one.
+    // After CMD55 only indexes 6, 13, 23, 41, 42 and 51 are application commands; any other command
+    // clears the flag and is handled as a plain one.
     if (app) {
-        if (index == 6 || index == 13 || index == 41 || index == 51) {
+        if (index == 6 || index == 13 || index == 23 || index == 41 || index == 42 || index == 51) {
             HostSdResponse response = app_command(index, argument, found);
             proto.app = false;
             return response;
